The tests of the telephone box's take-over of an unanswered incoming session follow a single path: the box is attached, its line is among both the record and the playback devices, and nobody answers. They do not show what happens when the line is missing from either device list or from both, when the user answers in time, or when no box is attached. A mistake there could put a call on the wrong devices or hand it to a box that is not there. I want these cases covered, with the present checks of the take-over kept.

The take-over is covered by one test, `AnUnansweredSessionGoesToTheBoxLine`. It attaches the box, sets `me/AutoPickupOut` to 2, shortens the ring time to 100 ms, lets Ann's call ring out and waits for `KindForwardedToEBox`. It then joins the audio session and checks for `Start(2,1,16000,77)`. That is the path on which everything is in place, and nothing beside it is pinned down.

The cause lies partly in the test's own sound manager. `LineSoundMgr` always names record device 1 and playback device 2 as the box's line, so no test can ask what happens when one of them is absent. A real machine may well list only one of the two, because they are separate devices to the sound system.

The program has a defined answer for this. The audio module manager looks for the first device whose name carries the box's mark, separately for recording and playback, and takes index 0, the system's default device, when no name does. That gives me exact expectations instead of a vague check that something starts.

Here is an example. Today `GetPlaybackDeviceName(2)` always returns the line's name, so a take-over can only start with playback 2 and record 1. With `hasPlaybackLine` set to false, index 2 is treated as index 0 and the name comes out as "Speakers". No playback device carries the mark then, while record device 1 still does, so the expected text is `Start(0,1,16000,77)`.

The mirrored case, with `hasRecordLine` false, gives "Mic" for record index 1 and the text `Start(2,0,16000,77)`. With both flags false the text is `Start(0,0,16000,77)`. The two one-sided cases matter more than the last one, since they show that the two lookups do not depend on each other and that a missing line on one side does not drag the other side to the default.

I make the absence a flag on the sound manager and do not change the device counts. The list keeps its length and only the name at one position changes, so a differing index in the result can come only from the name lookup. Both flags start as true, so a test that does not touch them sees the devices it sees now.

The four device cases need the same sequence from attaching to closing. I move that sequence into a fixture function, `ExpectTakeOverOn`, which takes the expected start text, and each case becomes its own test. A loop over the four layouts on one manager would be shorter, but every later round would then rely on the previous close having reset the session kind, the window and the started sound. A fresh manager per case keeps a failure tied to its own layout.

The shared sequence keeps the checks of the present test in their order: the forwarded kind, the connected stage, the forwarding menu for unit 5 right after the join, the sound start, and the line's stop and reset after `CloseSession`. The sound check becomes stricter. It compares the whole list of starts with one expected entry, where the present test accepts any list that contains it. A second start on other devices would now fail.

I also want to see the request to join the audio session. The present test calls `slot_OnAudioSessionJoined` itself, so it would pass even if the take-over never asked to join. The fixture therefore notes `signal_JoinAudioSession` as "Join", and the take-over expects it exactly once. `Attach` clears the events first, so the count covers only the session under test. The exact comparisons of `events` in other tests concern sessions that have probably not asked to join at that point, so the extra entry should not disturb them.

Next come the sessions that the box must leave alone. In the first, the user answers. The setting and the 100 ms ring time are the same as in the take-over, and `AcceptCall` follows the incoming call without a turn of the event loop, so the ring timer cannot fire in between, even on a slow machine. The test then waits 300 ms, three times the ring time, and expects `KindUserSession`. A ring timer that still turned the call over after the answer would show up here.

After the join and Ann's first member event, that test expects exactly one sound start, and not the one on the box's two devices. I do not spell out which indexes the start must carry, because an answered session uses the devices chosen in the settings, and those are not the subject here. It also expects no forwarding menu and no line call reported by the box before the session closes.

In the second, no box is attached. The simulator library is loaded and the chip object exists, because `SetUp` requires `HasChip()`, but `Attach` is not called. This is the state of a user who has turned the setting on and unplugged the box. The setting alone must not cause a take-over, so the session has to end by itself when the ring time runs out.

That test first asserts that the session is not idle, since waiting for `StageIdle` would otherwise succeed without any session. It then expects "EndSession", no "Join", no forwarding menu and no sound start. I leave the box's line reports out of it, because whether ending a session also resets an unattached line is a separate question that these cases need not settle.

The setting and the answer times are needed by the shared sequence and by both of these tests, and Ann's member event by two places, so each gets a small fixture function. The explanation of the 30 s and 100 ms values moves along with the call it explains. The opening comment of the test file lists what the tests cover, so it has to name the default devices and the sessions left alone as well.

@@ -2,8 +2,10 @@
 // attached, an external call shown and ended by the box or the user, the
 // box's forwarding of an external call to a friend, box keys reaching the
 // one forwarding keypad, the forwarding steps from peer messages, an
-// unanswered incoming session taken over by the box onto its line devices,
-// and the voice test's steps.
+// unanswered incoming session taken over by the box onto its line devices
+// (or the default ones where the line is missing), the incoming sessions the
+// box leaves alone (answered in time, or no box attached), and the voice
+// test's steps.
 #include "client/calls/audiomodulemgr.h"
 #include "client/calls/eboxmodulemgr.h"
 #include "client/calls/minidialpanel.h"
@@ -86,6 +88,9 @@
     // Start(1,2,...) instead of Start(2,1,...).
     int GetRecordDeviceName(int index, WCHAR* name) override
     {
+        // Without the line every record device has the ordinary name of device 0.
+        if (!hasRecordLine)
+            index = 0;
         platform::ToWide(index == 1 ? QStringLiteral("Line In (Volnex-580)") : QStringLiteral("Mic"), name,
                          SOUNDMGR_DEVICE_NAME_LEN);
         return 0;
@@ -93,6 +98,8 @@
     int GetPlaybackDeviceCount() override { return 3; }
     int GetPlaybackDeviceName(int index, WCHAR* name) override
     {
+        if (!hasPlaybackLine)
+            index = 0;
         platform::ToWide(index == 2 ? QStringLiteral("Line Out (Volnex-580)") : QStringLiteral("Speakers"), name,
                          SOUNDMGR_DEVICE_NAME_LEN);
         return 0;
@@ -113,6 +120,10 @@
     int GetSpeakerVolume() override { return 60; }
 
     QStringList calls;
+    // Whether the box's line is among the record and the playback devices. The counts stay the same
+    // without it; only the name at the line's index changes.
+    bool hasRecordLine = true;
+    bool hasPlaybackLine = true;
 };
 
 // Stands for a joined audio session: it takes voice data, reports success and drops the data, so a
@@ -154,6 +165,7 @@
         QObject::connect(mgr.get(), &SessionMgr::signal_EndSession, [this] { events << "EndSession"; });
         QObject::connect(mgr.get(), &SessionMgr::signal_EBoxLoadedOK, [this] { events << "EBoxLoadedOK"; });
         QObject::connect(mgr.get(), &SessionMgr::signal_CreateAudioSession, [this] { events << "Create"; });
+        QObject::connect(mgr.get(), &SessionMgr::signal_JoinAudioSession, [this] { events << "Join"; });
         QObject::connect(mgr.get(), &SessionMgr::signal_RecordSession, [this](RecordItem r) { records << r; });
         // Keeps the unit of the participant who is to get the forwarding menu, so a test can tell
         // that the menu went to the right one: "ForwardMenu(5)" for Ann.
@@ -217,6 +229,41 @@
         // The box's answer to "ring" does not yet mean that the manager has dealt with the call;
         // the change of session kind does.
         ASSERT_TRUE(WaitUntil([this] { return mgr->GetSessionKind() == ISessionMgr::KindExternalCall; }));
+    }
+
+    // Has unanswered sessions handed to the box and shortens the ring time.
+    void HandUnansweredToTheBox()
+    {
+        Pentagon::GetGlobalSettings()->SetValue(QStringLiteral("me/AutoPickupOut"), 2);
+        // Only the second time is short. The first, 30 s, lies far beyond the 5 s of WaitUntil, so
+        // what becomes of an unanswered session must come from the 100 ms one.
+        mgr->setAnswerTimes(30000, 100);
+    }
+    // Ann is the first member heard in the joined audio session, which starts the sound devices.
+    void HearAnn()
+    {
+        mgr->audioModuleMgr()->OnMemberEvent(1, Id(5), u"ann");
+        // Delivers what the member event has posted, so the start of the sound devices is in the
+        // list before it is checked.
+        QCoreApplication::sendPostedEvents();
+    }
+    // Ann's call rings out, the box takes it over and the session is closed again. The argument is
+    // the one start of the sound devices to expect, as LineSoundMgr notes it.
+    void ExpectTakeOverOn(const QString& start)
+    {
+        Attach();
+        HandUnansweredToTheBox();
+        IncomingFromAnn();
+        ASSERT_TRUE(WaitUntil([this] { return mgr->GetSessionKind() == ISessionMgr::KindForwardedToEBox; }));
+        // The join below is played by the test, so the request for it is checked on its own.
+        EXPECT_EQ(events.count(QStringLiteral("Join")), 1);
+        mgr->slot_OnAudioSessionJoined(0, LOGICSESSIONID(), &callObject);
+        EXPECT_EQ(mgr->sessionStage(), SessionMgr::StageConnected);
+        EXPECT_TRUE(events.contains(QStringLiteral("ForwardMenu(5)")));
+        HearAnn();
+        EXPECT_EQ(sound.calls, QStringList{start}) << sound.calls.join(' ').toStdString();
+        mgr->CloseSession(0);
+        EXPECT_EQ(LineCalls().mid(0, 2), QStringList({"call StopLine", "call ResetLine"}));
     }
 
     std::unique_ptr<SessionMgr> mgr;
@@ -421,25 +468,66 @@
 
 TEST_F(SessionMgrEBoxTest, AnUnansweredSessionGoesToTheBoxLine)
 {
+    // The caller's voice plays on the box's line, and the line is what is
+    // sent back.
+    ExpectTakeOverOn(QStringLiteral("Start(2,1,16000,77)"));
+}
+
+// The two sides of the line are looked up apart: a side that is missing
+// falls back to the default device 0 and leaves the other where it is.
+TEST_F(SessionMgrEBoxTest, AMissingPlaybackLineLeavesTheRecordLineInUse)
+{
+    sound.hasPlaybackLine = false;
+    ExpectTakeOverOn(QStringLiteral("Start(0,1,16000,77)"));
+}
+
+TEST_F(SessionMgrEBoxTest, AMissingRecordLineLeavesThePlaybackLineInUse)
+{
+    sound.hasRecordLine = false;
+    ExpectTakeOverOn(QStringLiteral("Start(2,0,16000,77)"));
+}
+
+TEST_F(SessionMgrEBoxTest, WithoutTheBoxLineTheDefaultDevicesAreUsed)
+{
+    sound.hasPlaybackLine = false;
+    sound.hasRecordLine = false;
+    ExpectTakeOverOn(QStringLiteral("Start(0,0,16000,77)"));
+}
+
+TEST_F(SessionMgrEBoxTest, AnAnsweredSessionIsNotTakenOver)
+{
     Attach();
-    Pentagon::GetGlobalSettings()->SetValue(QStringLiteral("me/AutoPickupOut"), 2);
-    // Only the second time is short. The first, 30 s, lies far beyond the 5 s of WaitUntil, so the
-    // change to the forwarded kind must come from the 100 ms one.
-    mgr->setAnswerTimes(30000, 100);
+    HandUnansweredToTheBox();
     IncomingFromAnn();
-    ASSERT_TRUE(WaitUntil([this] { return mgr->GetSessionKind() == ISessionMgr::KindForwardedToEBox; }));
+    // No event loop runs between the call and the answer, so the ring time cannot end first.
+    mgr->AcceptCall();
+    // Three times the ring time: a timer that outlived the answer would hand the session over here.
+    QTest::qWait(300);
+    EXPECT_EQ(mgr->GetSessionKind(), ISessionMgr::KindUserSession);
+    EXPECT_EQ(events.count(QStringLiteral("Join")), 1);
     mgr->slot_OnAudioSessionJoined(0, LOGICSESSIONID(), &callObject);
     EXPECT_EQ(mgr->sessionStage(), SessionMgr::StageConnected);
-    EXPECT_TRUE(events.contains(QStringLiteral("ForwardMenu(5)")));
-    // The caller's voice plays on the box's line, and the line is what is
-    // sent back.
-    mgr->audioModuleMgr()->OnMemberEvent(1, Id(5), u"ann");
-    // Delivers what the member event has posted, so the start of the sound devices is in the list
-    // before it is checked.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(sound.calls.contains(QStringLiteral("Start(2,1,16000,77)"))) << sound.calls.join(' ').toStdString();
+    HearAnn();
+    // The sound starts, but not on the box's line, which is there to be found.
+    EXPECT_EQ(sound.calls.size(), 1);
+    EXPECT_FALSE(sound.calls.contains(QStringLiteral("Start(2,1,16000,77)")));
+    EXPECT_FALSE(events.contains(QStringLiteral("ForwardMenu(5)")));
+    EXPECT_TRUE(LineCalls().isEmpty());
     mgr->CloseSession(0);
-    EXPECT_EQ(LineCalls().mid(0, 2), QStringList({"call StopLine", "call ResetLine"}));
+}
+
+TEST_F(SessionMgrEBoxTest, WithoutAnAttachedBoxAnUnansweredSessionEnds)
+{
+    // The library is loaded but no box is attached; the setting alone hands nothing over.
+    HandUnansweredToTheBox();
+    IncomingFromAnn();
+    // Waiting for the idle stage says something only if the session has left it.
+    ASSERT_NE(mgr->sessionStage(), SessionMgr::StageIdle);
+    ASSERT_TRUE(WaitUntil([this] { return mgr->sessionStage() == SessionMgr::StageIdle; }));
+    EXPECT_TRUE(events.contains(QStringLiteral("EndSession")));
+    EXPECT_FALSE(events.contains(QStringLiteral("Join")));
+    EXPECT_FALSE(events.contains(QStringLiteral("ForwardMenu(5)")));
+    EXPECT_TRUE(sound.calls.isEmpty());
 }
 
 TEST_F(SessionMgrEBoxTest, VoiceTestRunsItsStepsAndClosesItself)
